The forgotten-password screen cannot be worked through from the keyboard. Pressing Return in the phone number, SMS code or password field does not lead to the next step, so the user has to reach for a button or click into the next field.

Return should carry the user through the form: from the phone number to requesting the code, from the code to the password, and from the password to the reset. The cursor should also land in the code field once an SMS request has started, and in the password field when the password is refused.

At the end of `viewDidLoad()` the confirm button is tied to the SMS code: `nextBtn_` is enabled exactly when `verCodeTf_` holds some text. That is the only link between the fields and the next step in this part of the setup, and nothing here responds to Return. `getCodeAction()` stores the request handle and stops, and a refused password in `resetAction()` only shows an info message. In both cases the cursor is left wherever it was, although the screen knows which field the user needs next.

`TextField` already offers a block for this, set through `setShouldReturn()`, and its result is ignored beyond the block's own actions. So I can give the three fields their own blocks and return false from each. The helper that builds the fields probably installs no such block, but that still has to be checked, because mine would replace it. The blocks capture `this`, just as the text subscription does.

The phone field needs the most thought. Simply moving to the code field would leave the user waiting for an SMS that was never requested, so Return should do the work of the code button. It must not do so blindly. While `verCodeBtn_` is disabled, a request or its countdown is in progress, and Return should not get around that. If a code is already typed, a fresh SMS could make it useless. So I call `getCodeAction()` only when the button is enabled and the code field is empty, and otherwise just move the focus to the code field. A user who really wants another SMS still has the button.

I put the focus change for a started request inside `getCodeAction()` rather than in the Return block, so that a tap on the code button benefits too. It belongs in the branch where a task came back. A null result means nothing was sent, because the number was refused or the library is gone, and `sendSmsCode()` tells the user which. The focus then stays put, which after Return is the phone field, where a bad number has to be corrected.

Return in the code field moves to the password. Return in the password field must respect `nextBtn_`, because calling `resetAction()` directly would bypass both the rule about an empty code and the disabling that holds off a second reset. If the button is enabled, the reset runs. If it is disabled and the code is empty, the focus goes back to the code field, since that is what is missing. If it is disabled with a code present, a reset is under way and Return does nothing. The comment above `setEnabled(false)` speaks only of a second tap, so it should mention Return as well.

Take the code "123456" and the password "abc123". Today Return in the password field starts nothing from this code; with the new block it finds `nextBtn_` enabled and runs `resetAction()`. With the password "abc", which is shorter than the six characters `isValidatePwd()` requires, the same info message appears as today, and the cursor is now placed in `pwdTf_`, also when the confirm button was tapped. With "abc123" and an empty code, no reset is sent and the cursor goes to `verCodeTf_`.

I considered moving the focus after a failed reset too, but the error callback does not say which field was wrong, so any choice would be a guess. I also leave the text of a refused password unselected, because the user may only need to add a character.

Tests should press Return in each field and check the view's focus widget together with the requests sent. The cases worth pinning down are a valid number with an empty code, a refused number, a code button that is disabled, a code that is already typed, a password with no code, and a second Return while a reset is running, which must not send another one. A tap on the code button should also leave the focus in the code field once the request has started.

@@ -2,8 +2,9 @@
  * Resets a forgotten password from a phone number, an SMS code and a new password. A route may
  * supply the account name first; viewDidLoad() then fills in the phone number found in it. The
  * code button sends the SMS through AccountForm with the shared countdown, and the confirm button
- * runs the reset. The two requests have separate task handles, so each can be cancelled when the
- * screen goes. Results reach the screen through weak pointers.
+ * runs the reset. Return does the same from the keyboard: it asks for the code, moves on to the
+ * password and confirms. The two requests have separate task handles, so each can be cancelled
+ * when the screen goes. Results reach the screen through weak pointers.
  */
 #include "account/screens/VerCodeViewController.h"
 
@@ -107,6 +108,32 @@
   // password is checked on the tap.
   subscriptions_.add(
       verCodeTf_->textSignal().subscribeNext([this](const std::string& code) { nextBtn_->setEnabled(!code.empty()); }));
+  // Return leads through the form in the order it is filled in. It does only what the buttons
+  // allow at that moment, so it cannot get round the countdown or a reset that is still running.
+  phoneNumber_->setShouldReturn([this](TextField&) {
+    // With a code already typed no new SMS is asked for, as it could make that code useless; the
+    // code button remains for a user who wants another one.
+    if (verCodeBtn_->isEnabled() && verCodeTf_->textString().empty()) {
+      getCodeAction();
+    } else {
+      verCodeTf_->setFocus();
+    }
+    return false;
+  });
+  verCodeTf_->setShouldReturn([this](TextField&) {
+    pwdTf_->setFocus();
+    return false;
+  });
+  pwdTf_->setShouldReturn([this](TextField&) {
+    // The confirm button is disabled for want of a code, which the user is sent back to type, or
+    // because a reset is running, and then there is nothing to do.
+    if (nextBtn_->isEnabled()) {
+      resetAction();
+    } else if (verCodeTf_->textString().empty()) {
+      verCodeTf_->setFocus();
+    }
+    return false;
+  });
 }
 
 void VerCodeViewController::getCodeAction() {
@@ -114,6 +141,8 @@
   // still running can be cancelled by the destructor.
   if (auto task = AccountForm::sendSmsCode(sdk_, *phoneNumber_, shared_from_this(), verCodeBtn_, countdown_.get())) {
     getSMSDataTask_ = std::move(task);
+    // The code is what the user types next. When nothing was sent the focus stays where it is.
+    verCodeTf_->setFocus();
   }
 }
 
@@ -122,6 +151,7 @@
   // have nothing to undo.
   if (!Utils::isValidatePwd(pwdTf_->textString())) {
     StatusOverlay::showInfo("您所输入的密码不符合规范");
+    pwdTf_->setFocus();
     return;
   }
   std::shared_ptr<ZAVuzuv> sdk = sdk_.lock();
@@ -129,8 +159,8 @@
     StatusOverlay::showError(AccountSignIn::kUnavailableText);
     return;
   }
-  // Keeps a second tap from sending another reset while this one runs. Both callbacks must enable
-  // it again, or the user could not retry after a failure.
+  // Keeps a second tap, or Return in the password field, from sending another reset while this one
+  // runs. Both callbacks must enable it again, or the user could not retry after a failure.
   nextBtn_->setEnabled(false);
   services_.record("10100_01", {});
   StatusOverlay::showBusy();
